The predefined CMaps and CID-to-Unicode tables are looked up in /usr/share/poppler unless a caller sets another root. Where poppler-data is installed under a different prefix, such as /usr/local/share, composite fonts that need these files lose their mappings. By default, the data should also be found through the standard XDG data directories. Systems that have the data in /usr/share/poppler must keep using it.

`TRegistry` initialises `Root` with the literal "/usr/share/poppler", and nothing in that initialiser checks whether the folder exists. On a machine where poppler-data sits in /usr/local/share/poppler, the default therefore points at a folder without data. Most programs never choose a root themselves: `SetPredefinedCMapRoot` is declared mainly so that tests can point the lookup elsewhere. The result is probably quiet, because a name with no file is cached as null instead of raising an error.

The XDG base directory specification already answers where shared data lives, through `XDG_DATA_DIRS`, so I prefer it to a variable of our own or a longer list of hard-coded prefixes. When the variable is unset or empty, the specification's fallback is /usr/local/share followed by /usr/share, which covers the common local install with no configuration. I put the choice in a `DefaultRoot` helper that initialises `Root`. It runs once, when the registry is constructed, and the rest of the program still sees a single root string. Searching several roots on every lookup would touch more code and could mix files from different versions of the data.

Existing installations must not change, so /usr/share/poppler is tested before the variable is read, even if `XDG_DATA_DIRS` lists another folder first. A folder qualifies when it contains either cMap or cidToUnicode. Testing for cMap alone would be wrong for a machine that has just the Unicode tables in the usual place, because the default could then move away from tables that work today. If no candidate qualifies, the helper returns /usr/share/poppler, which is the present value.

Suppose the data is only in /usr/local/share/poppler and `XDG_DATA_DIRS` is unset. Today `Root` is "/usr/share/poppler"; with the helper it becomes "/usr/local/share/poppler". With `XDG_DATA_DIRS` set to "share::/opt/data/share" and data only in /opt/data/share/poppler, the relative entry "share" and the empty entry are both skipped, and `Root` becomes "/opt/data/share/poppler". The specification says relative paths are to be ignored, and skipping them also keeps the result independent of the working directory. The folder checks use the `std::error_code` overload, so an unreadable directory counts as having no data and does not throw while the registry is being built.

The variable is read only during that construction, so changing it later in the process has no effect, and the file's opening comment should say where the default comes from. A test needs a fresh process with `XDG_DATA_DIRS` pointing at a temporary folder, on a machine without /usr/share/poppler, and should pin down that a CMap is found there. It should also check that a relative entry is passed over and that an explicit root still replaces the default.

@@ -3,11 +3,13 @@
  * files under a root folder on first request and cached under a mutex. PredefinedCMap caches by
  * name, and a name with no file is cached as null. PredefinedUnicode caches one parsed table per
  * collection. SetPredefinedCMapRoot empties both caches, so later lookups reread files from the
- * new root. Names are checked by SafeName before any path is built from them.
+ * new root. Names are checked by SafeName before any path is built from them. Until a root is set,
+ * DefaultRoot picks it: /usr/share/poppler, or else a poppler folder in the XDG data directories.
  */
 #include "engine/fonts/cmap/cmap_predefined.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +22,36 @@
 namespace kestrel {
 namespace {
 
+// Whether a folder has at least one of the two subfolders that lookups read.
+bool HoldsData(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(root / "cMap", ec) ||
+         std::filesystem::is_directory(root / "cidToUnicode", ec);
+}
+
+// The usual poppler-data folder. When it holds no data, the first poppler folder that does among
+// the directories of XDG_DATA_DIRS is taken instead.
+std::string DefaultRoot() {
+  const std::string usual = "/usr/share/poppler";
+  if (HoldsData(usual)) return usual;
+  const char* const dirs = std::getenv("XDG_DATA_DIRS");
+  // The XDG specification names these directories for a variable that is unset or empty.
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    const std::filesystem::path base(dir);
+    // The specification has relative paths ignored; an empty entry is skipped here as well.
+    if (!base.is_absolute()) continue;
+    const std::filesystem::path root = base / "poppler";
+    if (HoldsData(root)) return root.string();
+  }
+  return usual;
+}
+
 // Lock guards the other three fields.
 struct TRegistry {
   std::mutex Lock;
-  std::string Root = "/usr/share/poppler";
+  std::string Root = DefaultRoot();
   // Values can be null when a name has no file. std::less<> lets string_view keys be found without
   // building a string.
   std::map<std::string, std::shared_ptr<const TPDFEncodingCMap>, std::less<>> CMaps;
